When a test fails, the database it ran on disappears together with the TestDatabase object, so nobody can open it afterwards and see which rows the test left.

Setting KORVO_TEST_KEEP=1 should leave each successfully built test database in place on SQLite and PostgreSQL, along with its datasources.ini. The run should say where each one is. The kept ini must still reach the database once the test is over, even if the test went through a proxy, and a later run must not drop a kept PostgreSQL database. Without the variable, nothing changes.

A TestDatabase owns two things that end with it. The first is m_dir, a QTemporaryDir, which holds the SQLite file and the ini and removes itself on destruction. The second exists only on PostgreSQL: a database on the server, for which the destructor opens an administrative connection, surely to drop it. After a failed comparison the developer has the text of the failure but not the database behind it. One way to see the rows today is to stop the program in a debugger before the object goes out of scope.

The need is a switch for the whole run, not something each test asks for. An environment variable fits, because the engine of a run is already chosen with KORVO_TEST_ENGINE and the server with KORVO_TEST_PGHOST. The header declares the class, and it stays as it is, so no test has to change to benefit. I accept only the value 1. Unset, empty or any other value means today's behaviour, which keeps the switch from turning on by accident.

I consider keeping only the databases of failed tests, since QTest::currentTestFailed() exists. The trouble is that it answers for the test function that is running at that moment. A database held as a member of a test class can outlive the function that failed, and by then the answer is about something else. It would be dropped exactly when it is wanted. Keeping all of them is predictable, and a developer can name a single test function on the command line to keep the number small.

The decision belongs at the end of construction, right after writeIni() in both constructors. At that point the database is built and the ini describes it, so there is something worth keeping. If construction throws earlier, control goes to the catch block, the directory still removes itself and the destructor cleans up as it does now. Announcing the database at this point also helps when a test crashes: no destructor runs then, but the location has already been printed.

The mark that a database is kept can be the directory's own setting. keepIfAsked() calls setAutoRemove(false) on m_dir, and the destructor asks m_dir.autoRemove(). That needs no new member, and the destructor cannot disagree with what the constructor decided and announced. On SQLite this setting is already the whole job, because the database file and the ini both live in that directory.

On PostgreSQL the destructor has to return before it reaches the administrative connection. The names need care as well. Both constructors run DROP DATABASE IF EXISTS on the name they are about to use, and that name consists of a process id and a counter. Process ids are reused, so a later run could draw the same name and drop a database somebody kept on purpose. Adding the time at which the run first asks for a name prevents that: two processes cannot hold the same id at the same moment, and a later holder of the id gets a later time.

Take a PostgreSQL run whose template is korvo_tpl_4711. Its first copy is named korvo_tpl_4711_1 today, and it keeps exactly that name when the variable is not set. With KORVO_TEST_KEEP=1 and a first name drawn at 10:20:30 UTC on 4 March 2025, the copy is korvo_tpl_4711_1_kept_20250304102030. A database built from its own script under the same process id goes from korvo_own_4711_1 to korvo_own_4711_1_kept_20250304102030. These names contain only lower-case letters, digits and underscores, so they still work unquoted in the SQL, and they stay well below PostgreSQL's limit of 63 bytes.

On SQLite the file remains Korvo.db inside its own temporary directory, so no renaming is necessary. The ini already names the full path of that file. Starting the program with KORVO_DATASOURCES set to the kept ini therefore opens the kept database directly. For that reason the message prints the variable together with the ini's path, ready to be copied, and not just the name of the database.

One case would make a kept ini useless. Some tests call routeThrough() with the port of a proxy, and the ini then sends its readers to 127.0.0.1 at that port. The proxy belongs to the test and is gone soon after it. When a kept PostgreSQL database has a nonzero m_routePort, the destructor has to put the real host back, and the real port too. If m_source.port is 0, the Port key must be removed, because QSettings keeps keys that nobody overwrites and the proxy's port would stay behind.

I do not want to call routeThrough(0) for this. It goes through writeIni(), which also sets KORVO_DATASOURCES, and a destructor that does that could point the variable away from another TestDatabase that is still alive. Writing the two keys through a local QSettings touches only the file. The limit is a crash in the middle of a routed test: the ini then still names the proxy's port, although the database itself survives and its name has been printed.

The template is a separate matter. CREATE DATABASE with a TEMPLATE makes a full copy, and the SQLite copy is a file of its own, so neither depends on the template once it is made. ~Template can go on cleaning up in every run, and a comment should say that this is intended, so that nobody later takes it for an oversight.

A check should run one test function on each engine with the variable set to 1. It should confirm that the announced ini resolves and opens after the process has ended, and it should include a function that routes through a proxy. A second run without the variable should leave neither a directory nor a server database behind. The message goes out through qInfo(), which Qt Test prints under the running test function, so each kept database can be matched to its test.

@@ -4,8 +4,9 @@
  * runs the set-up script and the program's upgrade; later ones only copy the result. Each then
  * writes an ini file describing its database and points KORVO_DATASOURCES at it, so the variable
  * names the ini written last. Database errors during construction are kept as text in m_error
- * instead of being thrown. The free functions turn catalogues and tables into comparable text and
- * make an unconfirmed commit an exception.
+ * instead of being thrown. With KORVO_TEST_KEEP=1 the tests' databases and their ini files outlive
+ * the run, and each is announced as it is built. The free functions turn catalogues and tables into
+ * comparable text and make an unconfirmed commit an exception.
  */
 #include "tests/support/testdb.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/upgrade.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QSqlQuery>
@@ -71,6 +73,36 @@
     s.user = qEnvironmentVariable("KORVO_TEST_PGUSER");
     s.busyTimeoutMs = 200;
     return s;
+}
+
+// Whether the tests' databases are to outlive the run, for a look at what a test left in them. Any
+// value but "1", unset included, means no.
+bool keepAsked()
+{
+    return qEnvironmentVariable("KORVO_TEST_KEEP") == QLatin1String("1");
+}
+
+// The server's name for one test's database. The constructors drop whatever holds the name they are
+// about to use, and process ids come round again, so a database to be kept also carries the time:
+// korvo_tpl_4711_1 becomes korvo_tpl_4711_1_kept_20250304102030.
+QString pgTestName(const QString& name)
+{
+    if (!keepAsked())
+        return name;
+    static const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return name + QStringLiteral("_kept_") + started;
+}
+
+// Called once a test's database is built and its ini written. A directory that no longer removes
+// itself is also what tells ~TestDatabase to leave the server's database alone. Announced here and
+// not at the end, so that a test that crashes has named its database too.
+void keepIfAsked(QTemporaryDir& dir, const db::DataSource& source, const QString& iniFile)
+{
+    if (!keepAsked())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("keeping test database %s, open it with KORVO_DATASOURCES=%s", qPrintable(source.database),
+          qPrintable(iniFile));
 }
 
 // What the program's first start adds to a database the set-up tool built
@@ -147,6 +179,8 @@
         }
     }
 
+    // Cleans up even when the tests' databases are kept: a finished copy needs nothing of its
+    // template.
     ~Template()
     {
         // The name is set before the database is created, so this also runs after a failed build,
@@ -278,7 +312,7 @@
             // write the copy.
             QFile::setPermissions(m_source.database, QFile::ReadOwner | QFile::WriteOwner);
         } else {
-            m_source = pgSource(QStringLiteral("%1_%2").arg(t.pgName).arg(++t.counter));
+            m_source = pgSource(pgTestName(QStringLiteral("%1_%2").arg(t.pgName).arg(++t.counter)));
             db::Connection admin;
             admin.open(pgSource(QStringLiteral("postgres")));
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_source.database);
@@ -287,6 +321,7 @@
             admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_source.database, t.pgName));
         }
         writeIni();
+        keepIfAsked(m_dir, m_source, iniFile());
     } catch (const db::Error& e) {
         m_error = e.text();
     }
@@ -310,7 +345,8 @@
             static int counter = 0;
             // A prefix and counter separate from the template copies, so both kinds can exist in
             // one process without sharing a name.
-            m_source = pgSource(QStringLiteral("korvo_own_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter));
+            m_source = pgSource(pgTestName(
+                QStringLiteral("korvo_own_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter)));
             db::Connection admin;
             admin.open(pgSource(QStringLiteral("postgres")));
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_source.database);
@@ -325,6 +361,7 @@
             cn.close();
         }
         writeIni();
+        keepIfAsked(m_dir, m_source, iniFile());
     } catch (const db::Error& e) {
         m_error = e.text();
     }
@@ -376,6 +413,22 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Set by keepIfAsked: the database and the directory with its ini both stay.
+    if (!m_dir.autoRemove()) {
+        if (engine() == db::Engine::PostgreSQL && m_routePort) {
+            // The routed port is the test's own proxy, soon gone, so the kept ini names the server
+            // itself again. Not through writeIni, which would also point KORVO_DATASOURCES here,
+            // away from a database that may still be in use.
+            QSettings ini(iniFile(), QSettings::IniFormat);
+            ini.beginGroup(QStringLiteral("KORVO"));
+            ini.setValue(QStringLiteral("Host"), m_source.host);
+            if (m_source.port)
+                ini.setValue(QStringLiteral("Port"), m_source.port);
+            else
+                ini.remove(QStringLiteral("Port"));
+        }
+        return;
+    }
     if (engine() == db::Engine::PostgreSQL && !m_source.database.isEmpty()) {
         try {
             db::Connection admin;
